While the Predefined Locations browser is open, editing or hiding a location from the map, or importing the TSR 1.x file, changes the database but not the browser. Its grid keeps showing the old records, and a later save from it can put them back over the new ones. After a successful edit, hide or import, an open browser should show what the file now holds. The user should keep the focused record, the current column and, as far as possible, the scroll position. If the browser cannot read the database again, it should close rather than stay open with outdated records.

Three commands in this class write the locations database: editOnMap through WriteLocation, hideOnMap through HideLocation, and importLegacy through AppendLocations. Each of them finishes by emitting overlayReloadRequested. The handler in attach answers that signal with showLocations and the reload argument set, so the map reads the file again. Nothing in that chain touches browser_.

The browser loads the database into its own model through load(), and openBrowser keeps one instance and reuses it. An instance that is already open when one of these commands runs therefore goes on showing the records it read earlier. That is more than a display fault. The browser announces its saves with databaseChanged, which its header describes as the file having been rewritten, so a save from it probably writes every record of its model. If so, a stale model silently undoes whatever the map command has just stored.

Take a database of five records with the browser open, and call hideOnMap(4). Under the present lines HideLocation sets the record's Display_Flag to 0, the overlay is reloaded and the mark disappears, while the grid still holds the record with its old flag. If the user then edits record 1 in the browser and saves, record 4 probably goes back to the file as visible. Under the new lines the browser loads the file straight after HideLocation succeeds, so its copy of record 4 carries the flag 0 and a later save keeps it.

The import is worse. With the same five records and a legacy file of three, the file holds eight records afterwards and the open grid still has five. A save from that grid probably leaves five again, and the imported locations are gone. Meanwhile ImportedV1Locations is already true, so the program believes the import has been done. With the new lines the grid has eight rows before the user can return to it.

The obvious place for the refresh would be overlayReloadRequested, since every writer already passes through it. I reject that because the browser's own databaseChanged is connected to the same signal. The browser would then reload itself in the middle of its own save, although it already shows what it has just written. The signal also fires after a cancelled edit and after a failed hide, when there is nothing new to read. I record this reason in the comment beside the connection, because it is the first shortcut somebody will think of.

Reloading each time openBrowser brings an existing window to the front would not be enough either. The browser is not modal, so the user can click into it directly and save without going through openBrowser. The refresh has to follow the write itself, which means calling it from the three commands.

I put the work in a file-local function, RefreshBrowser, which takes the QPointer to the browser. The class already owns that pointer, and the function needs only public members of LocationsBrowser, so the header stays as it is. When no browser exists the function returns at once, and the commands behave as they do now.

A bare load() would be correct but unpleasant, because reloading a model normally clears the current cell of its views. I therefore take focusedRecord() before loading and hand it to focusRecord() afterwards. The record number is a position in the file, and it remains valid here: an edit and a hide work in place, and the import appends behind the existing records. When nothing was focused the number is -1, and focusRecord is not called.

The browser has two grids, so a small struct, GridPlace, remembers for each one the current column, both scroll values and whether the current row was on screen. Restoring the old scroll value is right for most edits, but a changed name or a batch of imported records can move the focused row in a sorted grid. If the row was on screen before, scrollTo brings it back into view after the vertical value has been set. The horizontal value is set last, because scrollTo may also move the grid sideways.

Some cases cannot be restored completely. If an edited location no longer matches the search text, its row is probably filtered out and focusRecord has nothing to focus. The current index is then possibly invalid, and GridPlace checks that before it changes the column. A scroll value beyond the new range is clamped by the scroll bar. None of this affects the records themselves, only where the user is looking.

The refresh runs only after a successful write. In editOnMap a cancelled editor leaves the browser alone, and a failed WriteLocation reports its error as before. In hideOnMap the failure branch still calls prompts_.Error. In both commands overlayReloadRequested is still emitted afterwards whatever the outcome, as it is today. If a failed write has left a record damaged, the browser's older copy is the better one to keep, so not reloading is also the safer choice there.

load() can fail as well, for instance when the file becomes unreadable just after the write. Its header says that it returns false once the message has been shown, so I add no second message. Leaving the window open would keep the stale records one save away from the file, so I close it. Calling close() first lets the browser store its place and layout, and deleting it afterwards clears the QPointer, so the next openBrowser creates a fresh one. Deletion is safe at that point because the call comes from a map or menu command and not from inside the browser.

In importLegacy the refresh comes after the completion message and after the flag is written, just before the overlay signal. The message box is probably modal, so the user cannot save from the old grid while it is up. If the reload then fails, the import is still recorded as done, which is true, since the records are in the file by then.

A test should open the browser on a small database, focus a record, hide another one through hideOnMap, and check that the model holds the new flag and that focusedRecord() has not moved. It should then save something from the browser and read the file back to confirm that the hidden record stays hidden. An import with the browser open should raise rowCount() by the number of legacy records. A cancelled edit should leave the browser's model untouched. A runEditor hook makes the edit cases easy to drive, and the scroll position is better checked by hand because it depends on the window's size.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableView>
 #include <QToolButton>
 #include <QGuiApplication>
 
@@ -48,6 +50,61 @@
         if (on) QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// Where the user stands in one of the browser's grids: the column of the current cell, how far the
+// grid is scrolled, and whether the current row is on screen. Taken before the grid's records are
+// loaded again and put back afterwards.
+struct GridPlace {
+    int column = -1;  // -1 without a current cell
+    int down = 0;
+    int across = 0;
+    bool rowOnScreen = false;
+
+    explicit GridPlace(const QTableView& grid)
+        : down(grid.verticalScrollBar()->value()), across(grid.horizontalScrollBar()->value())
+    {
+        const QModelIndex cell = grid.currentIndex();
+        if (!cell.isValid()) return;
+        column = cell.column();
+        const QRect box = grid.visualRect(cell);
+        rowOnScreen = box.bottom() >= 0 && box.top() < grid.viewport()->height();
+    }
+
+    // Expects the focused record to be current again, if it is still in the grid.
+    void Restore(QTableView& grid) const
+    {
+        const QModelIndex cell = grid.currentIndex();
+        if (cell.isValid() && column >= 0) grid.setCurrentIndex(cell.siblingAtColumn(column));
+        grid.verticalScrollBar()->setValue(down);
+        // An edit or an import can move the row in a sorted grid. A row the user was looking at
+        // is followed to its new place.
+        if (rowOnScreen) grid.scrollTo(grid.currentIndex());
+        // Last, because scrollTo may move the grid sideways too.
+        grid.horizontalScrollBar()->setValue(across);
+    }
+};
+
+// Loads the database into the browser again after a command outside it has written the file. The
+// browser saves from the records it holds, so with old ones it could undo that command. Does
+// nothing when there is no browser.
+void RefreshBrowser(QPointer<LocationsBrowser>& browser)
+{
+    if (!browser) return;
+    // A record is known by its file position, which an edit, a hide and an append all leave alone.
+    const int record = browser->focusedRecord();
+    const GridPlace basic(*browser->basicView());
+    const GridPlace detail(*browser->detailView());
+    if (!browser->load()) {
+        // load() has shown the message. The window goes, because its records no longer match the
+        // file; close() comes first so that it stores its place and layout.
+        browser->close();
+        delete browser;
+        return;
+    }
+    if (record >= 0) browser->focusRecord(record);
+    basic.Restore(*browser->basicView());
+    detail.Restore(*browser->detailView());
+}
 
 }  // namespace
 
@@ -91,7 +148,8 @@
         locationMenu->popup(pos);
     });
     // Reloads the overlay from the database; editing, hiding, importing and the browser all go
-    // through this signal.
+    // through this signal. An open browser is not refreshed from here: its own saves arrive here
+    // too, and it already shows them. The commands that write the file refresh it themselves.
     connect(this, &LocationCommands::overlayReloadRequested, this, [this]() {
         if (modes_) modes_->showLocations(Sender::Other, true);
     });
@@ -135,7 +193,8 @@
 }
 
 // Creates the browser once and reuses it, bringing it to the front each time. The browser's editor
-// goes through this object's runEditor, so a replaced hook applies there too.
+// goes through this object's runEditor, so a replaced hook applies there too. The database is
+// loaded here only for a new browser; an open one is kept current by RefreshBrowser.
 LocationsBrowser* LocationCommands::openBrowser()
 {
     LeaveAddMode();
@@ -179,7 +238,13 @@
     }
     LocationEditorDialog editor(prompts_, window_);
     editor.setLocation(loc);
-    if (runEditor(editor) && !WriteLocation(Path(), index, editor.location(), error)) prompts_.Error(error);
+    if (runEditor(editor)) {
+        // After Cancel or a failed write the browser has nothing new to show and is left alone.
+        if (WriteLocation(Path(), index, editor.location(), error))
+            RefreshBrowser(browser_);
+        else
+            prompts_.Error(error);
+    }
     emit overlayReloadRequested();
 }
 
@@ -198,8 +263,12 @@
 void LocationCommands::hideOnMap(int index)
 {
     std::string error;
-    // The reload is requested even when hiding failed.
-    if (!HideLocation(Path(), index, error)) prompts_.Error(error);
+    // The overlay reload is requested even when hiding failed; an open browser is refreshed only
+    // when it succeeded.
+    if (HideLocation(Path(), index, error))
+        RefreshBrowser(browser_);
+    else
+        prompts_.Error(error);
     emit overlayReloadRequested();
 }
 
@@ -239,6 +308,8 @@
     }
     prompts_.Information(kImported);
     tsr2::WriteBool("ImportedV1Locations", true);
+    // Without this, the next save from an open browser could drop the imported records again.
+    RefreshBrowser(browser_);
     emit overlayReloadRequested();
 }
 
